WakeFirst gives up at once when the first instance drops the connection before answering, for example because it is just ending. A wake-up then fails although a new first instance may be listening moments later. Such a lost connection should be tried again until timeoutMs runs out.

WakeFirst retries only the connecting step. Once waitForConnected succeeds, the loop is left for good, and any failure in waitForBytesWritten or waitForReadyRead returns false immediately, however much of the deadline remains. A first instance that accepts the connection and then ends closes the socket, so the later instance gives up early. The header promises false when the first did not answer in time, and an early hang-up is not that case.

I make the whole exchange the unit that is retried: connect, write WakeRequest, wait for a line. If any of these steps fails, the code falls through to the existing deadline check and the RetryPauseMs pause, and then tries again. Retrying only the read would be useless, because a closed connection never delivers the answer. The QLocalSocket moves inside the loop so that each attempt starts with an empty buffer, and half an answer from a lost connection cannot be joined to the next one. A complete line still ends the call at once, and the result is whether that line equals WakeAnswer, so an unexpected answer does not cause repeated requests.

Take WakeFirst(5000) where the first instance hangs up after 100 ms and a new one listens at 600 ms. Under the present lines the call returns false at about 100 ms. Under the new ones it pauses 50 ms between attempts, reaches the new instance shortly after 600 ms and returns true once that instance answers. With WakeFirst(200) against an instance that accepts but never answers, both versions return false when the time is used up.

Two consequences need to be accepted. If the first instance ends and no other follows, the caller now waits for the full timeout before it gets false. If a connection is lost after the wake-up was handled but before the answer arrived, the request is sent again, so a handler may run twice; raising a window twice is probably harmless. A test should use a server that closes its first connection without answering and answers the second, and expect true. A second test should let every connection be closed and expect false only at the deadline.

@@ -59,26 +59,25 @@
     }
 }
 
-// The first instance may hold the lock a moment before it listens: connecting is retried until
-// the deadline.
+// The first instance may hold the lock a moment before it listens, or end before it answers and
+// leave its place to another: the whole exchange is retried until the deadline.
 bool SingleInstance::WakeFirst(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
     while (true) {
+        QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
+        bool alive = socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+        if (alive) {
+            socket.write(WakeRequest);
+            alive = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        }
+        while (alive && !socket.canReadLine())
+            alive = !deadline.hasExpired() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        if (alive)
+            return socket.readLine() == WakeAnswer;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(RetryPauseMs);
     }
-    socket.write(WakeRequest);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    return socket.readLine() == WakeAnswer;
 }
